The demo set always comes out at 44100 Hz, whatever rate the listener's project or sound device uses. Someone who wants to hear or compare the waveforms at 48000 or 96000 Hz has to resample the files, which no longer shows what the plug-in does at that rate.

Let the user pick the demo's sample rate in hertz through the environment variable `BLEEPIFY_DEMO_RATE`, as a whole number from 22050 to 192000. When it is unset or empty, the demo stays at 44100 Hz. An unusable value should be refused as a usage error before the demo directory is created.

`runDemo` takes its sample rate from one constant, `kDemoSampleRate`, which is 44100. That constant goes to `makeDemoPhrase`, to `writeMonoFile` for `input.wav`, to `renderSignal`, to the `AudioWriter` of each waveform and to `drawComparison`. Each of these functions already takes the rate as an argument, so the fixed rate is a decision made in this function and not a limit of the code it calls. What is missing is a way for the user to supply another number.

The rate matters for this plug-in in particular. A square or a saw has harmonics far up the spectrum, and what happens to them near half the sample rate depends on the rate at which the generator runs. Resampling a finished 44100 Hz file to 96000 Hz only converts the 44100 Hz result. To hear the plug-in at 96000 Hz, the phrase has to be made and rendered at 96000 Hz from the start.

I considered a new argument to `runDemo` or a field in `RenderSettings`. Both are declared in headers, and an argument would also need an option in the command-line parser. `main.cpp` calls `runDemo` with the library, the settings, the effect index and the directory, and that call should keep compiling and meaning the same. The tool already reads `BLEEPIFY_PLUGIN` from the environment to find its default plug-in, so a variable named `BLEEPIFY_DEMO_RATE` follows an existing habit and keeps the choice inside the demo code.

For reading the value I use `parseInteger` from `CommandLine.h`. It accepts a whole decimal integer between two bounds and throws `UsageError` naming the option otherwise. Writing a second parser here would duplicate its handling of trailing characters and overflow. I pass the variable's name as the option name, so the message should point at the right place. The exact wording comes from `parseInteger`, and it still has to be checked that it reads well for a name without leading dashes.

The bounds are 22050 and 192000. The plug-in's own range is much wider, from 1000 to 768000 Hz, but its low end makes no sense for this demo. The phrase is a voice-like tone with formants, and at a few thousand hertz there is probably little left of them below half the rate. At the top, 192000 Hz is the highest rate in common use, and it keeps the roughly seven-second phrase at about 1.3 million samples, which fits easily in the `int` that the frame count is cast to. A `static_assert` with `isSupportedSampleRate` ties both bounds to the parameter table, so a later narrowing of the plug-in's range stops the build instead of producing a demo at a refused rate.

An unset variable and an empty one both mean the default of 44100. Treating empty as unset is the usual shell convention, because `BLEEPIFY_DEMO_RATE= bleepify ...` is a common way to switch a variable off for one run. Anybody who does not use the variable therefore gets the same rate in the same five calls as today.

The rate is read at the very top of `runDemo`, before `create_directories`. A mistyped value then fails without leaving an empty directory behind. It is also read just once into a local `sampleRate`, so the phrase, the renders, the file headers and the pictures cannot disagree. A single leftover use of the constant would be a nasty mistake, for example a 48000 Hz render in a file labelled 44100 Hz, which would play too slowly and too low. I therefore rename the constant to `kDefaultSampleRate`, so that the compiler finds any use I overlook.

With `BLEEPIFY_DEMO_RATE=48000`, the present code ignores the variable and `input.wav` and the stereo files are all written at 44100 Hz. With the new code `demoSampleRate` returns 48000, the phrase is generated at that rate and every sound file carries it. With `BLEEPIFY_DEMO_RATE=48k` the present code again produces the 44100 Hz set. The new code throws `UsageError` before the directory exists, and a value of 8000 ends the same way because it lies below 22050.

A test should pin down four things: that an unset and an empty variable give files at 44100 Hz, that 48000 gives `input.wav` and each waveform's file at 48000 Hz, that 22050 and 192000 are accepted while 22049 and 192001 are refused, and that a refused value leaves a previously absent directory absent. The returned count needs no new expectation, since the rate adds no file to the set. The comment at the top of the file has to mention the variable, as that is where the demo set is described.

@@ -4,14 +4,19 @@
  * editor. One waveform parameter entry is appended to `settings` and only its value changes
  * between renders, so every render shares the other settings. The returned count is one input
  * file, two files per waveform and the editor picture, so N waveforms give 2N + 2.
+ *
+ * The sound files are made at 44100 Hz unless the environment variable BLEEPIFY_DEMO_RATE names
+ * another sample rate, a whole number of hertz from 22050 to 192000.
  */
 #include "tools/bleepify/Demo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "plugin/ParameterTable.h"
 #include "tools/bleepify/AudioFile.h"
+#include "tools/bleepify/CommandLine.h"
 #include "tools/bleepify/DemoPhrase.h"
 #include "tools/bleepify/DemoPicture.h"
 #include "tools/bleepify/ParameterSettings.h"
@@ -22,11 +27,34 @@
 namespace tanuvo::bleepify {
 
 namespace {
-constexpr int kDemoSampleRate = 44100;
+// The demo's sample rate when the environment names none.
+constexpr int kDefaultSampleRate = 44100;
+// The environment variable that names another one, in hertz.
+constexpr const char* kSampleRateVariable = "BLEEPIFY_DEMO_RATE";
+// Narrower than the plug-in's own range: a much lower rate would leave little of the phrase's
+// voice-like sound, and a higher one only makes the files larger.
+constexpr int kLowestSampleRate = 22050;
+constexpr int kHighestSampleRate = 192000;
+static_assert(sound::vst::isSupportedSampleRate(kLowestSampleRate) &&
+                  sound::vst::isSupportedSampleRate(kHighestSampleRate),
+              "the plug-in must accept every demo rate");
+
+// The sample rate to make the demo at. An empty variable counts as unset; throws UsageError for
+// a value that is not a whole number within the range.
+int demoSampleRate() {
+    const char* text = std::getenv(kSampleRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSampleRate;
+    }
+    return parseInteger(kSampleRateVariable, text, kLowestSampleRate, kHighestSampleRate);
+}
 }
 
 int runDemo(const PluginLibrary& library, RenderSettings settings, int effectIndex,
             const std::string& directory) {
+    // Read before anything is created, so a bad value leaves no empty directory behind.
+    const int sampleRate = demoSampleRate();
+
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // The is_directory test catches a path that already exists as something other than a
@@ -39,8 +67,8 @@
     // both give "out/".
     const std::string prefix = directory + (directory.back() == '/' ? "" : "/");
 
-    const std::vector<float> phrase = makeDemoPhrase(kDemoSampleRate);
-    writeMonoFile(prefix + "input.wav", phrase, kDemoSampleRate);
+    const std::vector<float> phrase = makeDemoPhrase(sampleRate);
+    writeMonoFile(prefix + "input.wav", phrase, sampleRate);
     int written = 1;
 
     const int count = sound::vst::kWaveformCount;
@@ -51,18 +79,18 @@
     for (int i = 0; i < count; ++i) {
         settings.parameters.back().value = sound::vst::waveformValue(i);
         const std::vector<std::vector<float>> output =
-            renderSignal(library, settings, phrase, kDemoSampleRate);
+            renderSignal(library, settings, phrase, sampleRate);
         const std::string name =
             prefix + std::to_string(i + 1) + "-" + sound::vst::kWaveforms[i].word;
 
-        AudioWriter writer(name + ".wav", kDemoSampleRate, 2);
+        AudioWriter writer(name + ".wav", sampleRate, 2);
         const float* channels[2] = {output[0].data(), output[1].data()};
         // Writes as many frames as the input phrase has, taking the first two output channels as
         // left and right.
         writer.write(channels, static_cast<int>(phrase.size()));
         writer.commit();
 
-        drawComparison(phrase, output[0], kDemoSampleRate, sound::vst::kWaveforms[i].word)
+        drawComparison(phrase, output[0], sampleRate, sound::vst::kWaveforms[i].word)
             .writePng(name + ".png");
         written += 2;
         progress.update(i + 1);
